--fps accepts only a decimal number, but the usual NTSC film and video rates are quotients such as 30000/1001 or 24000/1001, whose decimals never end. Typing 29.97 gives a slightly different rate, and 30000/1001 is refused. Please let --fps also take a quotient of two plain numbers, within the same limits as today. Decimal rates must keep working as they do now.

readFps tests the whole text against the digits and the point, allows at most one point, and only then calls strtod. A slash fails that test, so for "30000/1001" plain is false, fps becomes 0, and the range check refuses it with the message that expects a positive number up to 1000. The only way to ask for that rate today is to round it by hand. "29.97" is about 0.00003 frames per second below 30000/1001, which amounts to roughly one frame over a million frames. That is small, but a user who knows the exact rate should be able to state it.

I want readFps to split the text at the first slash, read both parts by the same strict rule and divide. The rule for a single number moves into a helper, readPlainDecimal, so a part of a quotient cannot be looser than a plain rate: no sign, no exponent, no space, at most one point, not empty and not a lone point. Without a slash, the divisor stays 1 and the result is exactly what strtod gives, so "29.97", "30." and ".5" read as before.

The obvious alternative is to read both parts with readCount, which the other options use for whole numbers. It caps its value at 2^40, which is safe when a range check looks at that value directly. In a quotient, though, two very long numbers would both be capped and divide to 1, a rate nobody asked for. With strtod, oversized parts become infinity, and the quotient is then infinity, NaN or 0, each of which the existing check refuses. Allowing a point in either part also makes "59.94/2" work, which is a natural way to ask for half a rate.

The range applies to the quotient, not to its parts, so "30000/1001" gives about 29.97003 and passes although 30000 alone is over the limit. "2000/2" is exactly 1000 and passes, while "2001/2" is refused. A zero divisor is checked before the division, so "30/0" yields 0 and gets the same refusal as any other bad rate. "/1001" and "30000/" fail on an empty part, and "30/1/2" fails because the second part still contains a slash. The comment at the top of the file describes how numbers are read, so it has to mention this form.

I leave the error text alone, because its examples stay correct and tests may compare it literally. The program's usage text probably still describes only a plain rate and could mention the quotient separately. Tests should pin "30000/1001" to 30000.0 / 1001, check that "2000/2" is accepted and "2001/2" refused, and confirm that "30/0", "30/", "/1", "30/1/2", "-30/1" and "30 / 1" are usage errors. Two parts of several hundred digits each should also be refused, since that case is the reason for not using readCount.

@@ -1,7 +1,8 @@
 // Reading fraktale-render's command line. Numbers are plain decimal digits
 // (no sign, no spaces, no exponent), so "-5x5", "8e2x600" and " 800x600"
-// are refused rather than read as something else; a later option of the
-// same name replaces an earlier one.
+// are refused rather than read as something else; --fps also takes a point
+// and a quotient of two such numbers, as in 30000/1001. A later option of
+// the same name replaces an earlier one.
 #include "tool/options.h"
 #include "deep/location.h"
 #include "transfer/transfer_function.h"
@@ -76,13 +77,28 @@
 
 // Digits with at most one point, as parseDecimal reads them, but no sign
 // or exponent: a rate is no place for either.
-bool readFps(const std::string& text, RenderOptions& options, std::string& error)
-{
-    // E.g. 29.97, 30. and .5 pass; +30, 1e3, 1.2.3 and a lone point do not. 0 passes this test but
-    // fails the range below.
+bool readPlainDecimal(const std::string& text, double& value)
+{
+    // E.g. 29.97, 30. and .5 pass; +30, 1e3, 1.2.3 and a lone point do not.
     const bool plain = !text.empty() && text.find_first_not_of("0123456789.") == std::string::npos &&
                        std::count(text.begin(), text.end(), '.') <= 1 && text != ".";
-    const double fps = plain ? std::strtod(text.c_str(), nullptr) : 0;
+    if (plain) value = std::strtod(text.c_str(), nullptr);
+    return plain;
+}
+
+// A rate is one plain decimal or a quotient of two, so that 30000/1001 can
+// be given exactly instead of as 29.97.
+bool readFps(const std::string& text, RenderOptions& options, std::string& error)
+{
+    // Only the first slash splits, so 30/1/2 fails in its second part. readCount would not do for
+    // the parts: two numbers past its cap would divide to 1, while strtod's infinities end up
+    // outside the range below.
+    const size_t slash = text.find('/');
+    double dividend = 0, divisor = 1;
+    const bool plain = readPlainDecimal(text.substr(0, slash), dividend) &&
+                       (slash == std::string::npos || readPlainDecimal(text.substr(slash + 1), divisor));
+    // A rate of 0 and a divisor of 0 both end as 0 here, which fails the range.
+    const double fps = plain && divisor > 0 ? dividend / divisor : 0;
     if (!(fps > 0 && fps <= maximumFps))
         return error = "--fps '" + text + "': erwartet eine positive Zahl bis 1000, etwa 30 oder 29.97", false;
     // fpsGiven, not the fps value, tells checkMovie that --fps was given.
